Pressing a key on the numeric keypad currently reaches the framework as a key without a virtual-key code, so the keypad is dead to the program. Its digits, its operators, its decimal point and Enter should arrive with their usual Windows virtual-key codes. With Num Lock off, the digits and the decimal point should act as navigation keys, so that players can steer from the keypad.

A key event takes its code from virtualKeyOf(e.key.keysym.sym), and virtualKeyOf gives -1 for a key that has no code. The namedKeys table holds Backspace, Tab, Return, Escape, Space and the navigation block, but no SDLK_KP_ entry. SDL gives the keypad its own keycodes: SDLK_KP_4 is neither SDLK_4 nor SDLK_LEFT. A keypad press therefore produces a KeyDown or KeyUp with -1, although Windows defines codes for these keys.

The fixed part belongs in namedKeys, because it is the same kind of pairing as the entries already there. The digits take 0x60 to 0x69, and the operators and the decimal point take 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Code 0x6C, the separator, stays out because these keys do not produce it. The keypad's Enter has no virtual-key code of its own, so it shares 0x0D with Return. I list the digits one by one instead of computing them from a range, because SDL places SDLK_KP_0 after SDLK_KP_9 and zero would need a special case anyway.

Num Lock needs more than the keycode. SDL reports SDLK_KP_4 whether the lock is on or off and puts the lock state in keysym.mod as KMOD_NUM. virtualKeyOf receives only an SDL_Keycode, and it is declared in a header and tested with plain keys, so I keep its signature and let it answer as with Num Lock on. A small file-local function, eventKeyOf, takes the whole SDL_Keysym. It looks in a second table when KMOD_NUM is clear and otherwise falls back to virtualKeyOf. Only the key event case in pollEvent has to call it.

For example, a press of SDLK_KP_4 gives {KeyDown, -1} today. Afterwards it gives 0x64 with Num Lock on and 0x25, the code of SDLK_LEFT, with Num Lock off. SDLK_KP_ENTER goes from -1 to 0x0D in both states, since the second table does not contain it. The middle key, SDLK_KP_5, becomes 0x0C with the lock off, which is the Windows code for Clear. Keys outside the keypad match nothing in the second table, so their codes do not depend on the lock.

One edge remains: if Num Lock changes while a keypad key is held, the release carries a different code from the press. Remembering the code of each held key would avoid this, but that is too much state for such a rare case. I also leave out the Windows habit of letting Shift reverse Num Lock. A test should pin the new virtualKeyOf pairs, above all SDLK_KP_0 as 0x60, SDLK_KP_9 as 0x69 and SDLK_KP_ENTER as 0x0D. The Num Lock half can be tested by pushing SDL key events with and without KMOD_NUM and reading them back through pollEvent.

@@ -25,7 +25,33 @@
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},      {SDLK_RETURN, 0x0D}, {SDLK_ESCAPE, 0x1B}, {SDLK_SPACE, 0x20},
     {SDLK_PAGEUP, 0x21},    {SDLK_PAGEDOWN, 0x22}, {SDLK_END, 0x23},    {SDLK_HOME, 0x24},   {SDLK_LEFT, 0x25},
     {SDLK_UP, 0x26},        {SDLK_RIGHT, 0x27},    {SDLK_DOWN, 0x28},   {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
-};
+    // The keypad as it is with Num Lock on; its Enter shares the code of Return.
+    {SDLK_KP_0, 0x60},      {SDLK_KP_1, 0x61},     {SDLK_KP_2, 0x62},   {SDLK_KP_3, 0x63},   {SDLK_KP_4, 0x64},
+    {SDLK_KP_5, 0x65},      {SDLK_KP_6, 0x66},     {SDLK_KP_7, 0x67},   {SDLK_KP_8, 0x68},   {SDLK_KP_9, 0x69},
+    {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_MINUS, 0x6D},
+    {SDLK_KP_PERIOD, 0x6E},
+    {SDLK_KP_DIVIDE, 0x6F},
+    {SDLK_KP_ENTER, 0x0D},
+};
+
+// The keypad's keys that stand for others while Num Lock is off.
+constexpr KeyCode numLockOffKeys[] = {
+    {SDLK_KP_0, 0x2D}, {SDLK_KP_1, 0x23}, {SDLK_KP_2, 0x28}, {SDLK_KP_3, 0x22},
+    {SDLK_KP_4, 0x25}, {SDLK_KP_5, 0x0C}, {SDLK_KP_6, 0x27}, {SDLK_KP_7, 0x24},
+    {SDLK_KP_8, 0x26}, {SDLK_KP_9, 0x21}, {SDLK_KP_PERIOD, 0x2E},
+};
+
+// SDL names a keypad key the same in both states of Num Lock and tells the
+// state apart in the modifiers; the virtual-key code depends on both.
+int eventKeyOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        for (const KeyCode& k : numLockOffKeys)
+            if (k.key == keysym.sym) return k.code;
+    }
+    return virtualKeyOf(keysym.sym);
+}
 
 struct WindowEvent {
     Uint8 sdl;
@@ -239,7 +265,7 @@
         case SDL_QUIT: event = {EventKind::Quit, quitCode}; break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            event = {e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp, virtualKeyOf(e.key.keysym.sym)};
+            event = {e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp, eventKeyOf(e.key.keysym)};
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
